Save and Save As look at whether the file behind the image has changed only before they ask anything. If another program writes to that file while the save dialog or the overwrite question is open, or while Save As is writing the image to another file, the save goes ahead and still counts as a success, although the result may mix old and new bytes. Both commands should look again once their dialog is answered. A Save As to another file should be reported as failed when this happens during the write, at once or behind the window, with the user's changes kept.

MaySaveFromSource exists because an image may take its unchanged bytes from a file on disk as they are needed. When SourceChanged says that this file was written to by another program, those bytes are no longer the image's, so nothing may be written. The rule is right, but both commands apply it at one moment only, which is before they talk to the user.

In SaveAs the check runs, and then sa1->Execute() opens the save dialog, which can stay open for minutes. When it returns true, SaveImage starts with no second look. Save has a smaller version of the same gap, because MayOverwrite may ask a question, and the write follows directly on the answer.

The second gap is the write itself. SaveImage hands a large image to StartSave, which runs SaveDocument on a worker while the window stays live. Our own commands wait for that worker, but other programs do not. If one of them overwrites part of the source during the copy, the worker reads the new bytes and raises nothing, because an in-place overwrite is neither a read error nor a truncation. The done handler then receives an empty error and passes it to SaveEnded as a success.

Take a source old.bin whose image is larger than writeInOneGo, with one edited byte, saved as copy.bin. Halfway through, another program overwrites a byte near the end of old.bin, changing 00 to FF. Today copy.bin gets the edited byte from the image and FF from the other program, and SaveEnded gets a null exception_ptr. SaveEnded then probably marks the document saved and drops its recovery journal, so the mixed copy becomes the only record of the work.

With the new check, the same run ends differently. The done handler sees that old.bin no longer matches what it was when the write began and that SourceChanged is true, so it gives SaveEnded an EWriteNoticed. The user gets the usual write error and then a notice that names both files. The window still names old.bin, and the changes stay unsaved.

For the gap around the dialogs, I repeat MaySaveFromSource after Execute and after MayOverwrite. The first call has to stay, since it spares the user from choosing a name for an image that cannot be saved anyway. When nothing changed in between, the second call returns true and shows nothing, so the ordinary path has no extra question. When something did change, it asks what becomes of the image, exactly as the first call does.

After the write, SourceChanged alone is not a safe test. A save can legitimately write to the source itself, for example when the user picks a symlink or a second hard link to the open file. SourceChanged would probably be true then because of our own write, and a good save would be reported as a failure. So I first need to know whether the write was supposed to leave the named file alone.

A small class in the anonymous namespace, NamedFile, answers that. When the write starts, it takes the stat of the file the window names and of the target, both through their symlinks. It considers them apart only if the names differ and the device and inode do not match. If they are the same file, Altered always returns false, so saving over the open file under any name behaves as it does now after the write.

Requiring both Altered and SourceChanged also covers a less obvious case. After a Save As the window names the new file, while the image may still read from the earlier one. If the user now saves back over that earlier file, SourceChanged may be true because of our own write, but the file the window names has not moved, so no failure is raised. The cost is that a change to the earlier file during a later write to a third file goes unnoticed by this check. I prefer that to calling a good save bad.

The reverse combination matters as well. A chmod on the named file changes its ctime, so the TOpenedFile values differ and Altered is true. Whether that counts as a change to the image's bytes is for SourceChanged to decide, as it already does before every save. An image with no name gives a failed stat and an unknown TOpenedFile, so it is never considered apart from the target.

I treat the result as a failed save because the failure path already does what is needed. In SaveImage the throw lands in the existing catch, which shows the message and returns Outcome::Failed before SaveWritten can run. In StartSave the handler passes the exception where a worker's own error would go, so commands waiting for success should be dropped as after any other failure. ShowSaveFailure already shows the Notice of an EWriteNoticed, so it needs no new branch. I do not ask about the disk change right there as well, since the next Save or Save As asks it anyway.

I considered running the check inside the worker and stopping early. SourceChanged reads the window's state, which belongs to the UI thread, and stopping would mean throwing through the progress callback of the safe save, whose behaviour in that case I would have to verify first. Checking in the done handler costs the remainder of a doomed write but stays on the right thread. I also leave copy.bin in place: whatever it replaced is already gone, and deleting a file the user has just named would be a second surprise. The notice therefore says that it may hold a mix.

No declaration has to change. NamedFile is local to this file, and the done lambda captures it by value, so it lives as long as the job does. It must be built before the worker starts, otherwise an early change would become part of the baseline. The only new include is sys/stat.h, for the stat call.

Tests should pin four things. A save dialog that modifies an on-demand source before it returns a path must leave the target unwritten. A source overwritten during a Save As, both under and over writeInOneGo, must produce the write error plus the notice, with Modified still true and the file name unchanged. A Save As through a symlink or hard link to the open file must still succeed without a notice. Finally, saving to a second name and then back over the first must succeed as well.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 
 namespace {
@@ -41,6 +42,45 @@
     if (!notice.empty())
         ShowMessage(notice);
 }
+
+// The file that name leads to as it stands now, through its symlinks; unknown when there is none.
+TOpenedFile FileNow(const TFilePath& name) {
+    struct stat info {};
+    if (::stat(name.Native().c_str(), &info) != 0)
+        return {};
+    return TOpenedFile::Of(info);
+}
+
+// The file the window names, while the image is written to target. The image may read its
+// unchanged bytes from that file all the while, so one that another program writes to meanwhile
+// leaves a target that is no moment's image. Made as the write begins, asked once it has ended.
+class NamedFile {
+public:
+    NamedFile(const TFilePath& name, const TFilePath& target)
+        : name_(name), target_(target), before_(FileNow(name)),
+          apart_(before_.Known() && !(name == target) && !IsBefore(FileNow(target))) {}
+
+    // Whether the file is no longer what it was, though the write was to another one. A write to
+    // this very file, under whatever name, changes it rightly and never counts.
+    bool Altered() const { return apart_ && !(FileNow(name_) == before_); }
+
+    // What the user hears of a write that the change spoiled.
+    EWriteNoticed Failure() const {
+        return EWriteNoticed("Another program changed " + name_.Display() +
+                             " while the image was being written to " + target_.Display() +
+                             ", which may now hold a mix of both. Your changes are kept.");
+    }
+
+private:
+    bool IsBefore(const TOpenedFile& file) const {
+        return file.Known() && file.device == before_.device && file.inode == before_.inode;
+    }
+
+    TFilePath name_;
+    TFilePath target_;
+    TOpenedFile before_;
+    bool apart_;
+};
 } // namespace
 
 void TForm1::Sve1Click(TObject*) {
@@ -61,7 +101,8 @@
 }
 
 // The bytes read from a file that changed under the image are no longer the image's: nothing is
-// written, and the user is asked what becomes of the image.
+// written, and the user is asked what becomes of the image. A save looks before it asks the user
+// anything and again once that is answered, since the file may change while a dialog is open.
 bool TForm1::MaySaveFromSource() {
     if (!SourceChanged())
         return true;
@@ -72,7 +113,7 @@
 TForm1::Outcome TForm1::Save() {
     if (!WritePendingEdit() || !MaySaveFromSource())
         return Outcome::Failed;
-    if (!MayOverwrite())
+    if (!MayOverwrite() || !MaySaveFromSource())
         return Outcome::Failed;
     return SaveImage(state_.FileName());
 }
@@ -80,7 +121,7 @@
 TForm1::Outcome TForm1::SaveAs() {
     if (!WritePendingEdit() || !MaySaveFromSource())
         return Outcome::Failed;
-    if (!sa1->Execute())
+    if (!sa1->Execute() || !MaySaveFromSource())
         return Outcome::Failed;
     return SaveImage(sa1->FileName());
 }
@@ -88,16 +129,20 @@
 // A large image is written behind the window, which stays live; it does not change meanwhile,
 // since every command that would change it waits for the save to end. The file name becomes path
 // only once the image is written there: a failed Save As changes nothing, so a later Save still
-// writes the file the window names.
+// writes the file the window names. A Save As during which another program changed the file the
+// image is read from is a failed one: what it wrote may not be the image.
 TForm1::Outcome TForm1::SaveImage(const TFilePath& path) {
     if (state_.FileImage().Size() > BackgroundLimits().writeInOneGo) {
         StartSave(path);
         return Outcome::Writing;
     }
+    const NamedFile named(state_.FileName(), path);
     std::string notice;
     TOpenedFile saved;
     try {
         notice = SaveDocument(state_.FileImage().Doc(), path, {}, OpenedFileAt(path), &saved);
+        if (named.Altered() && SourceChanged())
+            throw named.Failure();
     } catch (const std::exception&) {
         ShowSaveFailure(std::current_exception());
         return Outcome::Failed;
@@ -134,6 +179,8 @@
     ShowProgress("Writing %p%", 0, total);
     auto notice = std::make_shared<std::string>();
     auto saved = std::make_shared<TOpenedFile>();
+    // Before the worker starts, so that no change made during the write is missed.
+    const NamedFile named(state_.FileName(), path);
     work_.save = std::make_unique<TBackgroundJob>(
         [document, path, notice, saved,
          opened = OpenedFileAt(path)](TBackgroundJob::TWorker& worker) {
@@ -142,7 +189,11 @@
                 saved.get());
         },
         [this, total](int64_t done) { ShowProgress("Writing %p%", done, total); },
-        [this, path, notice, saved](const std::exception_ptr& error) {
+        [this, path, notice, saved, named](const std::exception_ptr& error) {
+            if (!error && named.Altered() && SourceChanged()) {
+                SaveEnded(std::make_exception_ptr(named.Failure()), path, *saved);
+                return;
+            }
             saveNotice_ = std::move(*notice);
             SaveEnded(error, path, *saved);
         });
